Forwarded traffic is counted twice when a reading temporarily lacks an interface pair whose counter is still running, for example because the interface's name did not resolve at that moment. When the pair comes back, its whole total is charged as new traffic, so a cellular user's usage jumps by bytes already accounted for. A returning pair should be charged only what it has forwarded since its last known total, and remembered totals must stay bounded.

`account` looks up the previous total of each pair in `lastTotals_` and falls back to 0 when there is none. After the loop it replaces `lastTotals_` with `totals`, so any pair that the loop did not put into `totals` is forgotten. That would be right if an absent pair always meant a deleted element. But `ForwardCounters::read` is documented to leave out an element whose interface name cannot be resolved, until the next reading. The element keeps counting in the kernel during that time, and a failed read of a whole table probably looks the same from here.

Take a routed pair (4, 2) that reads 1000, is missing from the next reading, and then reads 1500. Today the first reading charges 1000, the second drops the total, and the third finds no previous value and charges 1500. That makes 2500 bytes for 1500 forwarded. With the total kept, the third reading charges 500 and the sum is right. If the pair returns with 10 instead, the existing rule for a total below the last one still applies, and 10 is charged as new.

I want the loop to take each pair it reads out of `lastTotals_` with `extract`, which still yields the previous value. What remains in `lastTotals_` afterwards is then exactly the set of pairs that this reading lacks, and it can be merged into `totals` before the assignment. This also suits a pair whose interface is gone. Its old total leaves `lastTotals_` when it is read, so it is not carried over as a missing pair, and the comment that a new element of that pair starts from 0 stays true.

Keeping missing totals for ever would let the map grow in a long-running process if elements ever vanish without being reported as gone. The natural limit is `ForwardCounters::maxPairs`, because a table cannot hold more elements than that. If the read and the missing pairs of one table exceed it together, some of the missing ones must be stale, and I forget that table's missing totals. I do this separately for the routed and the bridged table, so that stale bridge pairs cannot make routed pairs lose their totals. The price is that a pair which is really only missing at that moment is charged in full again, but this needs a table's worth of remembered pairs.

I considered asking `InterfaceKinds::list` whether a missing pair's interfaces still exist, and dropping the total if they do not. That would be wrong, because an element can be missing once and then come back marked `interfaceGone`, with a last growth that still has to be measured from its old total.

Tests should pin down the sequence of 1000, an empty reading, and 1500, expecting 500 at the end, for both a routed and a bridged pair. Another should leave a pair out once, return it as gone, and expect only the remaining growth. A third should go past `maxPairs` with pairs that never return, and check that the other table's missing pair is still measured from its last total.

@@ -2,7 +2,30 @@
 
 #include "trafficd/Log.h"
 
+#include <algorithm>
+
 namespace bytarn::trafficd {
+
+namespace {
+
+// Adds to a reading's totals the last known ones of the pairs it left out: their elements still
+// count, and their next growth is measured from there. A table holds at most maxPairs elements;
+// when its read and left out pairs are more than that, some of the latter no longer exist, and
+// all that table's left out ones are forgotten.
+template <typename Totals>
+void keepLeftOut(Totals& totals, Totals& leftOut) {
+    for (bool bridged : {false, true}) {
+        auto ofTable = [bridged](const auto& total) {
+            return std::get<0>(total.first) == bridged;
+        };
+        size_t pairs = std::count_if(totals.begin(), totals.end(), ofTable) +
+                       std::count_if(leftOut.begin(), leftOut.end(), ofTable);
+        if (pairs > ForwardCounters::maxPairs) std::erase_if(leftOut, ofTable);
+    }
+    totals.merge(leftOut);
+}
+
+}  // namespace
 
 std::optional<InterfaceKind> forwardedKind(InterfaceKind in, InterfaceKind out) {
     // An ignored side (loopback, a rule's `ignore`) gives the packet no kind, and the other side
@@ -20,8 +43,9 @@
     for (const auto& reading : readings) {
         ++(reading.bridged ? bridged : routed);
         Pair pair{reading.bridged, reading.inIndex, reading.outIndex};
-        auto last = lastTotals_.find(pair);
-        uint64_t previous = last == lastTotals_.end() ? 0 : last->second;
+        // Taken out, so that lastTotals_ ends up with just the pairs this reading left out.
+        auto last = lastTotals_.extract(pair);
+        uint64_t previous = last.empty() ? 0 : last.mapped();
         // A total below the last one belongs to an element deleted and made again: all new.
         uint64_t growth = reading.bytes >= previous ? reading.bytes - previous : reading.bytes;
         // A gone interface's element is deleted now; a new one of that pair starts from 0.
@@ -37,6 +61,9 @@
         if (auto kind = forwardedKind(in, out))
             round.bytesByKind[std::string(kindName(*kind))] += growth;
     }
+    // An element can be missing from one reading (its interface's name did not resolve) and be
+    // back in the next with all its bytes: without its last total they would count twice.
+    keepLeftOut(totals, lastTotals_);
     lastTotals_ = std::move(totals);
     bool full = std::max(routed, bridged) > ForwardCounters::maxPairs * 9 / 10;
     if (full && !fullLogged_)
